The placement tests for `AssetManagerExtension` give each copy an identity rotation and a unit scale under a parent that is only shifted along x. A form that ignored its rotation or scale, or read a local rotation as a world one, would still pass. Please make the tests check rotation as well as position for the direct, callback and handle forms, and scale for the handle form. Direct and callback calls should be checked both with a package name and without one. A request that waits in the queue should have its final placement checked too.

The placement tests rest on one idea: put the parent at x = 10, ask for x = 1, and see whether the copy ends at world x = 1 or world x = 11. That separates a world reading from a local reading for position. It says nothing about rotation, because the calls pass `Engine::Quaternion::Identity()` and the parent is never turned. An identity world rotation and an identity local rotation are the same thing under such a parent.

The handle form has a second blind spot. Its request passes `Engine::Vector3::One()` as the scale, which is also what a plain transform starts with. If the scale were dropped on the way to the copy, the two checks on that request, local position and world position, would both still hold.

A third gap concerns overloads. The direct form is placed only through the overload that takes `"Fixture"`, and the callback form only through the overload that finds the package from the asset. `AssetManagerExtension` declares both variants for both forms, so an argument lost in one of the unused variants would go unnoticed here.

The parent is therefore the first thing to change. I keep it at x = 10 and also turn it 90 degrees about z, so its own x axis points along world y. The placement I ask for is position (1, 0, 0) with a turn of 90 degrees about x. I choose a different axis on purpose: two turns about the same axis commute, so a product taken in the wrong order would go unseen.

Worked through, the values separate cleanly. Read as world placement, the requested turn leaves the copy's right axis at (1, 0, 0) and takes its up axis to (0, 0, 1). Read as local placement under the turned parent, the right axis becomes (0, 1, 0) in world space. If the turn were ignored and the copy kept an identity world rotation, its up axis would be (0, 1, 0). With today's identity arguments and unturned parent, all of these cases give the same axes.

Position stays just as telling. The direct form must still put the copy at world (1, 0, 0). Its local position changes, though: today the remark is that local x has to be -9, but under the turned parent a step of -9 along world x is a step of 9 along the parent's y, so the local position is (0, 9, 0). I want that as a check, since it shows that the copy really hangs under the turned parent.

For the handle form, local (1, 0, 0) now lands at world (10, 1, 0), where the present parent gives (11, 0, 0). The old expectation has to go with the old parent, but the new one checks the same fact and also depends on the parent's rotation. I pass a scale of (2, 3, 4), with three different components, so that a dropped scale or swapped axes both fail.

Rotations need some care when compared. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. I compare where each rotation takes the x and y axes, using the existing `ExpectNear` with its tolerance. Two axes determine a rotation completely, so the third would add nothing.

These checks are needed in several tests, so I put the parent, the requested placement and the two expectations in the test fixture. Repeating the calls to `SetPosition`, `SetRotation` and four comparisons in each test would make it easy for one form to drift from the others. One world expectation and one local expectation also state the contract plainly: the direct and callback forms share the first, and the handle form uses the second. Each also checks the parent pointer, which the callback test does not look at today.

The request in the existing placement test is synchronous, and the test confirms that the queue is empty. That leaves the other route without any placement check. I want a separate test that waits until `queue.Count()` is 1, confirms that the parent has no child yet, and then calls `Update`. The fixture switches asynchronous instantiation off, so the copy is made inside that call, and no further frames are needed.

That waiting period allows a sharper question. Between the load and the update I move the parent to x = 20. A local placement belongs to the parent as it is when the copy is made, so the copy must land at world (20, 1, 0). A world position computed when the request was made would give (10, 1, 0). The local values must be the requested ones either way, and the request should finish with an empty error.

For the callback form I keep the existing test's single copy, because its check on `TrackedCount` expects exactly one. The comparison between overloads goes into its own test, which makes one call with the package name and one without. It waits for two callbacks and does not assume the order in which they arrive. It then expects two distinct copies, both children of the parent and both at the requested world placement, with the queue still empty.

I considered also checking the short overloads that take a parent but no position. Their contract does not say whether the default placement is read as world or local, so an expectation there would be my guess and not something the interface promises. I leave them out. For the same reason I do not check the scale of direct and callback copies, since those calls take no scale argument.

The literal positions rely on `Quaternion::Euler` taking degrees and on a positive turn about z moving x towards y. The transform interface passes degrees to it, and this direction is the usual convention. The results involve sines and cosines of 90 degrees in single precision, and the error on a length of 9 or 20 should stay well below the tolerance of 1e-4. No production code has to change for any of this.

@@ -5,13 +5,16 @@
  * request without the synchronous flag waits until a test calls Update. Calls that return a handle
  * report failure through it, the callback form passes null, and the direct form raises. Requests
  * are pooled records, which is why the tests watch IsReferenced and the pool's counts as well as
- * the results.
+ * the results. A copy that is given a place gets a parent that is both moved and turned, so a world
+ * reading and a local reading of the same arguments come out different.
  */
 #include "engine/instantiate/InstantiateFixture.h"
 
 #include "engine/instantiate/LoadSceneObjectHandle.h"
 #include "framework/base/Exceptions.h"
 #include "platform/engine/EngineFixture.h"
+#include "platform/engine/math/Quaternion.h"
+#include "platform/engine/object/Transform.h"
 #include "support/Throws.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,45 @@
         // there is no active queue for its load to wait in.
         queue.Init();
     }
+
+    // A parent at x = 10, turned by 90 degrees about z, so that its own x axis points along world
+    // y. Under a parent that is only moved, a world rotation and a local one look the same.
+    static Engine::Transform& MovedAndTurnedParent() {
+        Engine::Transform& parent = Engine::SceneObject::Create("parent").GetTransform();
+        parent.SetPosition({10, 0, 0});
+        parent.SetRotation(Engine::Quaternion::Euler(0, 0, 90));
+        return parent;
+    }
+
+    // Compares by where the x and y axes go, because a quaternion and its negation are the same
+    // rotation although their components differ.
+    static void ExpectSameRotation(const Engine::Quaternion& actual, const Engine::Quaternion& expected) {
+        EngineTest::ExpectNear(actual * Engine::Vector3{1, 0, 0}, expected * Engine::Vector3{1, 0, 0});
+        EngineTest::ExpectNear(actual * Engine::Vector3{0, 1, 0}, expected * Engine::Vector3{0, 1, 0});
+    }
+
+    // The contract of the direct and the callback form, which take no scale.
+    void ExpectWorldPlacement(const Engine::SceneObject& copy, const Engine::Transform& parent) const {
+        const Engine::Transform& placed = copy.GetTransform();
+        EXPECT_EQ(placed.Parent(), &parent);
+        EngineTest::ExpectNear(placed.Position(), position);
+        ExpectSameRotation(placed.Rotation(), turn);
+    }
+
+    // The contract of the handle form.
+    void ExpectLocalPlacement(const Engine::SceneObject& copy, const Engine::Transform& parent) const {
+        const Engine::Transform& placed = copy.GetTransform();
+        EXPECT_EQ(placed.Parent(), &parent);
+        EngineTest::ExpectNear(placed.LocalPosition(), position);
+        ExpectSameRotation(placed.LocalRotation(), turn);
+        EngineTest::ExpectNear(placed.LocalScale(), scale);
+    }
+
+    // The placement the tests ask for. It turns about another axis than the parent does, so the
+    // order in which the two rotations are combined matters as well.
+    const Engine::Vector3 position{1, 0, 0};
+    const Engine::Quaternion turn = Engine::Quaternion::Euler(90, 0, 0);
+    const Engine::Vector3 scale{2, 3, 4};
 };
 
 TEST_F(AssetManagerExtensionTest, ARequestForAnAssetNoPackageHoldsFailsAtOnceAndStaysWithItsOwner) {
@@ -55,29 +97,32 @@
 }
 
 TEST_F(AssetManagerExtensionTest, SynchronousCopiesTakeWorldPlacementAndRequestsLocalPlacement) {
-    Engine::SceneObject& parent = Engine::SceneObject::Create("parent");
-    // Moving the parent to x = 10 tells the two readings of the same argument apart: x = 1 ends at
-    // 1 in world space when read as world, at 11 when read as local.
-    parent.GetTransform().SetPosition({10, 0, 0});
-    Engine::SceneObject* sync = AssetManagerExtension::Instantiate(assets, "Fixture", "Templates/plain",
-                                                                   &parent.GetTransform(), {1, 0, 0},
-                                                                   Engine::Quaternion::Identity());
-    ASSERT_NE(sync, nullptr);
-    EXPECT_EQ(sync->GetTransform().Parent(), &parent.GetTransform());
-    // The parent's offset is not added, so the copy's local x has to be -9.
-    EngineTest::ExpectNear(sync->GetTransform().Position(), {1, 0, 0});
+    Engine::Transform& parent = MovedAndTurnedParent();
+    Engine::SceneObject* named =
+        AssetManagerExtension::Instantiate(assets, "Fixture", "Templates/plain", &parent, position, turn);
+    ASSERT_NE(named, nullptr);
+    ExpectWorldPlacement(*named, parent);
+    // The parent's placement is not added, so the local position has to make up for it: 9 back
+    // along world x is 9 forward along the y axis of the turned parent.
+    EngineTest::ExpectNear(named->GetTransform().LocalPosition(), {0, 9, 0});
+
+    // Without a package name the call finds the package from the asset and places the copy alike.
+    Engine::SceneObject* found =
+        AssetManagerExtension::Instantiate(assets, "Templates/plain", &parent, position, turn);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, named);
+    ExpectWorldPlacement(*found, parent);
 
     ILoadSceneObjectHandle* request = AssetManagerExtension::InstantiateAsync(
-        assets, "Fixture", "Templates/plain", &parent.GetTransform(), {1, 0, 0}, Engine::Quaternion::Identity(),
-        Engine::Vector3::One(), {}, true);
+        assets, "Fixture", "Templates/plain", &parent, position, turn, scale, {}, true);
     ASSERT_TRUE(FramesUntil([&] { return request->IsDone(); }));
     // The last argument asks for a synchronous copy, so the load never left anything in the queue
     // although one is active.
     EXPECT_EQ(queue.Count(), 0u);
     ASSERT_NE(request->SceneObject(), nullptr);
-    EngineTest::ExpectNear(request->SceneObject()->GetTransform().LocalPosition(), {1, 0, 0});
-    // Parent 10 plus local 1 gives 11.
-    EngineTest::ExpectNear(request->SceneObject()->GetTransform().Position(), {11, 0, 0});
+    ExpectLocalPlacement(*request->SceneObject(), parent);
+    // One step along the parent's own x axis is a step along world y from the parent's place.
+    EngineTest::ExpectNear(request->SceneObject()->GetTransform().Position(), {10, 1, 0});
     request->Release();
 }
 
@@ -97,6 +142,27 @@
     EXPECT_TRUE(queued->IsDone());
     // Both requests own a copy by now, and Delete destroys it along with giving back the request.
     for (ILoadSceneObjectHandle* request : {queued, sync}) request->Delete();
+}
+
+TEST_F(AssetManagerExtensionTest, AQueuedRequestPlacesItsCopyUnderTheParentAsItStandsWhenServed) {
+    Engine::Transform& parent = MovedAndTurnedParent();
+    ILoadSceneObjectHandle* request = AssetManagerExtension::InstantiateAsync(
+        assets, "Fixture", "Templates/plain", &parent, position, turn, scale);
+    ASSERT_TRUE(FramesUntil([&] { return queue.Count() == 1; }));
+    // The template has loaded, but no copy exists before the queue is updated.
+    EXPECT_EQ(request->SceneObject(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+    // Moving the parent now shows that the placement was not turned into a world position when the
+    // request was made; that would leave the copy at {10, 1, 0}.
+    parent.SetPosition({20, 0, 0});
+    queue.Update();
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "");
+    ASSERT_NE(request->SceneObject(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    ExpectLocalPlacement(*request->SceneObject(), parent);
+    EngineTest::ExpectNear(request->SceneObject()->GetTransform().Position(), {20, 1, 0});
+    request->Delete();
 }
 
 TEST_F(AssetManagerExtensionTest, FailedLoadsReachEachFormOnceAndLetTheTemplateGo) {
@@ -153,15 +219,14 @@
 }
 
 TEST_F(AssetManagerExtensionTest, TheCallbackFormCopiesInTheLoadsCompletionAndTracksTheCopy) {
-    Engine::SceneObject& parent = Engine::SceneObject::Create("parent");
-    parent.GetTransform().SetPosition({10, 0, 0});
+    Engine::Transform& parent = MovedAndTurnedParent();
     // Held weakly because the test destroys the copy below and must not keep it in use.
     Engine::WeakRef<Engine::SceneObject> copy;
     int calls = 0;
-    // With the parent at x = 10, the expected world x of 1 shows that this form places copies in
-    // world space, like the direct form and unlike the handle form.
-    AssetManagerExtension::InstantiateAsync(assets, "Templates/plain", &parent.GetTransform(), {1, 0, 0},
-                                            Engine::Quaternion::Identity(), [&](Engine::SceneObject* made) {
+    // The parent is moved and turned, so the placement checked below shows that this form places
+    // copies in world space, like the direct form and unlike the handle form.
+    AssetManagerExtension::InstantiateAsync(assets, "Templates/plain", &parent, position, turn,
+                                            [&](Engine::SceneObject* made) {
                                                 copy = made;
                                                 ++calls;
                                             });
@@ -169,13 +234,30 @@
     // The queue is active, yet this form made its copy without passing through it.
     EXPECT_EQ(queue.Count(), 0u);
     ASSERT_NE(copy.Get(), nullptr);
-    EngineTest::ExpectNear(copy->GetTransform().Position(), {1, 0, 0});
+    ExpectWorldPlacement(*copy.Get(), parent);
     EXPECT_EQ(EngineFramework::SceneObjectRef::TrackedCount(), 1u);
     Engine::Destroy(copy.Get());
     // One frame is enough because the engine runs first and removes the copy, and the tracker's
     // Tick then drops its entry.
     Frame();
     EXPECT_EQ(EngineFramework::SceneObjectRef::TrackedCount(), 0u);
+}
+
+TEST_F(AssetManagerExtensionTest, TheCallbackFormPlacesAlikeWithAndWithoutAPackageName) {
+    Engine::Transform& parent = MovedAndTurnedParent();
+    std::vector<Engine::SceneObject*> copies;
+    const auto keep = [&](Engine::SceneObject* made) { copies.push_back(made); };
+    AssetManagerExtension::InstantiateAsync(assets, "Templates/plain", &parent, position, turn, keep);
+    AssetManagerExtension::InstantiateAsync(assets, "Fixture", "Templates/plain", &parent, position, turn, keep);
+    ASSERT_TRUE(FramesUntil([&] { return copies.size() == 2; }));
+    EXPECT_EQ(queue.Count(), 0u);
+    // Both copies get the same checks, so it does not matter which load finished first.
+    for (const Engine::SceneObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        ExpectWorldPlacement(*copy, parent);
+    }
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_EQ(parent.ChildCount(), 2u);
 }
 
 TEST_F(AssetManagerExtensionTest, ARequestTakenFromThePoolGoesBackWhenTheAssetManagerRaises) {
